The bad-input test barely checks the UTF-8 conversions: for the wide text with unconvertible characters it compares only the first output byte, so losing everything after that byte still passes. Check the complete results for bad input between GBK, wide text and UTF-8.

The assertion on WideToUtf8(unmappable) cuts the result with substr(0, 1) and compares it with "a". Any output that starts with an a satisfies it, including one where the conversion stops at the first bad character. The table above it has a similar gap: each case goes through AnsiToWide only, so nothing in the loop shows what AnsiToUtf8 makes of a cut-off lead byte or an embedded zero.

The platform header settles what to expect: each character that cannot be converted becomes one '?', and the conversion goes on after it. The wide text holds U+1F600, a surrogate and an out-of-range value between a and b. WideToAnsi gives "a???b" because U+1F600 has no GBK form either. UTF-8 does have a form for it, so the full result has to be "a\xF0\x9F\x98\x80??b", with two question marks instead of three. A longer prefix would still hide a lost b, so I compare the whole string and replace the comment about the prefix. The first character stays covered by that comparison.

For the table I prefer a utf8 field in Case to a second table, because the GBK inputs are the same. The expected text is written out instead of computed with WideToUtf8, so that an error in that function cannot hide in both sides. "ab\x81" must give "ab?", and the three-byte text with a zero in the middle must come back with all three bytes, which is why its expected value needs an explicit length.

Utf8ToAnsi also needs bad input. A UTF-8 text with U+1F600 between a and b should give "a?b": the four bytes are one character, so they cost one question mark. The cut-off "x\xC3" should give "x?", matching the existing Utf8ToWide check. In the first input the literal has to be split before the b, since b is a hex digit and would otherwise extend the \x80 escape.

@@ -38,13 +38,17 @@
     struct Case {
         std::string gbk;
         std::wstring wide;
+        std::string utf8;
     } cases[] = {
-        {"ab\x81", L"ab?"},              // a lead byte cut off at the end
-        {"\xFF" "a", L"?a"},             // not a GBK byte
-        {"\x81\x20x", L"? x"},           // a lead byte followed by a byte that cannot follow it
-        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"ab\x81", L"ab?", "ab?"},       // a lead byte cut off at the end
+        {"\xFF" "a", L"?a", "?a"},       // not a GBK byte
+        {"\x81\x20x", L"? x", "? x"},    // a lead byte followed by a byte that cannot follow it
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnsiToWide(c.gbk), c.wide);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiToWide(c.gbk), c.wide);
+        EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
+    }
 
     std::wstring unmappable = L"a";
     // wchar_t holds 32 bits here, so values above 0xFFFF fit in a single element.
@@ -54,8 +58,11 @@
     unmappable += L"b";
     // Each of the three bad characters becomes exactly one '?'.
     EXPECT_EQ(WideToAnsi(unmappable), "a???b");
-    // Only the valid prefix is checked for UTF-8 output.
-    EXPECT_EQ(WideToUtf8(unmappable).substr(0, 1), "a");
+    // U+1F600 has a UTF-8 form, so only the surrogate and the out-of-range value become '?'.
+    EXPECT_EQ(WideToUtf8(unmappable), "a\xF0\x9F\x98\x80??b");
+    // It has no GBK form: its four UTF-8 bytes are one character and become one '?'.
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
+    EXPECT_EQ(Utf8ToAnsi("x\xC3"), "x?");
     EXPECT_EQ(Utf8ToWide("x\xC3"), L"x?");
 }
 
